Two grid helper checks read a recorded message without knowing that it exists. If the second sum report or the missing-column warning is never sent, the test has undefined behaviour. A missing message should instead give an ordinary failed check that shows what was recorded.

The sum test reads `host_.messages()[1]` straight after the second `grid_sum_cells(g)`, and the column test reads `host_.messages().back()` straight after the warning call to `grid_find_col`. `messages()` returns a `std::vector<std::string>` by value, and neither `operator[]` nor `back()` checks bounds. Both lines therefore assume the very thing they should prove, namely that the helper sent a message. The size check of 2 at the end of the sum test comes too late to protect the read at index 1.

An `ASSERT_EQ` on the size before each read would be enough to prevent the bad access. However, it would also end the test there, so the no-selection case and the visible-row checks would be skipped for an unrelated reason. I prefer to compare the whole list with `EXPECT_EQ`. That never reads a missing element, it pins both the number and the order of the messages, and on failure it prints the recorded texts.

Suppose the second sum call sends nothing, so the list holds one report. Today index 1 is past the end, and the result may be a crash or garbage. With the list comparison, one recorded entry is compared with two expected ones and the check fails cleanly. Likewise, if `grid_find_col(g, "amount", true)` returns 0 but stays silent, `back()` runs on an empty vector today, whereas an empty list simply differs from a list with the one expected text. When the helpers work, the lists hold two reports and one warning, and both checks pass.

The expected list in the sum test takes its first entry from `host_.messages()[0]`. That is safe only if the test has already insisted on a first message, which I have to confirm earlier in the same test. Reusing the list after `clear_selection()` is stricter than the old count of 2, because the texts must stay the same as well. If the second report is missing, that last comparison fails too, which is acceptable because the earlier failure names the cause. The grid helpers themselves need no change.

@@ -52,13 +52,17 @@
     // divisor, so the average is 2 / 2 = 1.
     g.set_selection({{1, 4, 2, 2}});
     grid_sum_cells(g);
-    EXPECT_EQ(host_.messages()[1],
-              "Column: \t\tAmount\r\nNumber of Values:\t3\r\nNumber of Nulls:\t1\r\n"
-              "Sum of Values:\t2\r\nAverage Value:\t1");
-    // Without a selection no message is sent, so the count stays at 2.
+    // The first report was checked above. Comparing the whole list makes a missing second report a
+    // failed check instead of a read past the end of messages().
+    const std::vector<std::string> reports{
+        host_.messages()[0],
+        "Column: \t\tAmount\r\nNumber of Values:\t3\r\nNumber of Nulls:\t1\r\n"
+        "Sum of Values:\t2\r\nAverage Value:\t1"};
+    EXPECT_EQ(host_.messages(), reports);
+    // Without a selection no message is sent, so the list stays at these two reports.
     g.clear_selection();
     grid_sum_cells(g);
-    EXPECT_EQ(host_.messages().size(), 2u);
+    EXPECT_EQ(host_.messages(), reports);
 }
 
 TEST_F(window_grid_helpers, numeric_columns_columns_by_caption_and_visible_rows) {
@@ -79,7 +83,10 @@
     EXPECT_EQ(grid_find_col(g, "amount", false), 0);
     EXPECT_TRUE(host_.messages().empty());
     EXPECT_EQ(grid_find_col(g, "amount", true), 0);
-    EXPECT_EQ(host_.messages().back(), "Cannot find column amount in your grid");
+    // The whole list again: a warning that never came fails here, without reading the last element
+    // of an empty list, and the row checks below still run.
+    const std::vector<std::string> warnings{"Cannot find column amount in your grid"};
+    EXPECT_EQ(host_.messages(), warnings);
 
     // The starting row may itself be hidden, or lie past either end. A result of 0 means there is
     // no further visible row in that direction.
